The tests for the locked-system popup spell out the expected tip text, built from LOCATION_LOCKED_DESCR, three times, and look up and check the tip separately in each test. The first test also keeps named strings only so that its case table can point into them, which needs a lifetime warning. Please state the tip's expectation once and have both tests share it, so that a case simply says which system should be named, or that the tip is gone. No existing check may be lost. The second test should also require the tip to be visible.

Both tests ask the same question of the popup: does the tip name the right system? Each answers it in its own way. The first builds `byBigPlanet` and `byCold` with `formatText(translate(...))`, stores `c_str()` pointers to them in the `Case` table, and later branches on `c.tip` to check visibility and text. The second looks up `txt_tip` again and repeats the same `formatText` call with "Cold". If the key or the widget id changes, several lines have to follow.

The awkward part is the type of the table's second column. It holds the finished tip as a `const char*`, while `formatText` returns a `std::string`, so the strings need names and have to outlive the loop. The comment above them exists only to explain that. What a case really varies is the name of the system inside the sentence, and that is a plain literal. If the column holds that name, the named strings and the lifetime concern both disappear.

I therefore move the expectation into the fixture. `LockedPopupTest` is currently just an alias of `MenuTest`, so I make it a small class derived from `MenuTest` with one static helper, `expectTip`, which takes the popup and the display name of the expected unlocker. A null name keeps its present meaning: the tip must be gone. The fixture is a good home because `MenuTest` already provides `byId`, and `textOf` comes from its base class, so the helper can use both directly. The suite name in the `TEST_F` lines stays as it is.

I considered changing the column to `std::string` or `std::optional<std::string>`. That would remove the lifetime comment, but each row would still have to build the whole sentence, and the second test would still repeat the lookup. A helper that only formats the sentence would leave the visibility branch in the loop and the second `txt_tip` lookup where they are. Putting the lookup, the visibility and the text in one place removes all of the repetition with a single function.

Take the `ss_cloudy` row. Today it holds `byCold.c_str()`, which is the LOCATION_LOCKED_DESCR text filled with "Cold", and the loop expects the tip to be visible and to equal that text. With the new lines the row holds just "Cold", and `expectTip(popup, "Cold")` formats the same sentence and makes the same two comparisons. For `ss_foggy` the column is `nullptr` before and after. Both forms expect `WIDGET_VISIBILITY_GONE` and do not look at the text, and the title is still compared with "Coming soon".

The null case has to return before the text is built, because a `std::string` must not be made from a null pointer. I also keep the exact visibility values rather than a plain visible-or-not answer: the toolkit has a third state, `WIDGET_VISIBILITY_INVISIBLE`, which keeps its space in the layout. A tip in that state must fail in both branches, as it does now in the first test.

The second test gains one check. It compares only the text today, so a tip with the right words that was hidden would pass there. Through the helper it must also be visible. That should hold, since `findUnlocker` is expected to return `ss_cold` for `ss_cloudy` on that test's map, and the first test already requires a visible tip for a system that has an unlocker. The check on `findUnlocker` for `ss_flamy` stays where it is.

A failed tip check will now be reported at a line inside the helper instead of in the test body. In the loop, `SCOPED_TRACE(c.system)` still says which system was being checked, and the second test calls the helper once, so its failures stay unambiguous. The checks remain `EXPECT_EQ`, so a wrong tip does not stop the rest of the test. I also read the title through `byId`, so that both widgets are looked up the same way. Nothing outside the tests has to change.

@@ -16,21 +16,30 @@
 namespace zorva::test {
 namespace {
 
-using LockedPopupTest = MenuTest;
+class LockedPopupTest : public MenuTest {
+protected:
+    // Checks that the tip is shown and names the system of this display name as the one to
+    // complete; with null, that the tip is gone.
+    static void expectTip(SystemIsLockedPopup* popup, const char* unlocker) {
+        tb::TBWidget* tip = byId(popup, "txt_tip");
+        if (unlocker == nullptr) {
+            EXPECT_EQ(tip->GetVisibility(), tb::WIDGET_VISIBILITY_GONE);
+            return;
+        }
+        EXPECT_EQ(tip->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+        EXPECT_EQ(textOf(tip), formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {unlocker}));
+    }
+};
 
 TEST_F(LockedPopupTest, SaysWhichSystemOpensItOrThatItComesLater) {
     struct Case {
         const char* system;
-        const char* tip;     // null: gone
-        const char* locked;  // the title's text
+        const char* unlocker;  // the name the tip gives; null: the tip is gone
+        const char* locked;    // the title's text
     };
-    // Kept as named strings because the cases hold bare c_str() pointers into them, which must
-    // stay valid through the loop.
-    const std::string byBigPlanet = formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {"Big Planet"});
-    const std::string byCold = formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {"Cold"});
     const Case cases[] = {
-        {"ss_cold", byBigPlanet.c_str(), "System locked"},
-        {"ss_cloudy", byCold.c_str(), "System locked"},
+        {"ss_cold", "Big Planet", "System locked"},
+        {"ss_cloudy", "Cold", "System locked"},
         // The one system of the sample map without missions.
         {"ss_foggy", nullptr, "Coming soon"},
     };
@@ -40,14 +49,8 @@
         EXPECT_EQ(popup->GetRect(), tb::TBRect(0, 0, kWidth, kHeight));
         // A new popup takes the focus by itself; the test never asks for it.
         EXPECT_EQ(tb::TBWidget::focused_widget, popup);
-        tb::TBWidget* tip = popup->GetWidgetByID(tb::TBID("txt_tip"));
-        if (c.tip != nullptr) {
-            EXPECT_EQ(tip->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
-            EXPECT_EQ(textOf(tip), c.tip);
-        } else {
-            EXPECT_EQ(tip->GetVisibility(), tb::WIDGET_VISIBILITY_GONE);
-        }
-        EXPECT_EQ(textOf(popup->GetWidgetByID(tb::TBID("txt_location_locked"))), c.locked);
+        expectTip(popup, c.unlocker);
+        EXPECT_EQ(textOf(byId(popup, "txt_location_locked")), c.locked);
         // A point 5 px from the bottom right corner, to show that the click need not land on any
         // text or button.
         touch(kWidth - 5, kHeight - 5);
@@ -79,8 +82,7 @@
     // No list names ss_flamy, so the id that comes back is empty.
     EXPECT_TRUE(SystemIsLockedPopup::findUnlocker(grelt::Id("ss_flamy")).empty());
     auto* popup = new SystemIsLockedPopup(grelt::Id("ss_cloudy"));
-    EXPECT_EQ(textOf(popup->GetWidgetByID(tb::TBID("txt_tip"))),
-              formatText(translate(tb::TBID("LOCATION_LOCKED_DESCR")), {"Cold"}));
+    expectTip(popup, "Cold");
     // The popup goes, with a frame to remove it, while the database it was made from is still
     // installed.
     popup->Die();
